The URL handling in the enrolment store is harder to read than its job warrants. `RedactedUrl` does two unrelated jobs in one nested body: it hides the password in front of the host, and it hides passwords given as `password=` values. Both jobs work out for themselves where a part of the text ends, and both spell out the replacement. The file also carries its own prefix test, although the standard library has one. Make each of these rules stand in one place, so that the redaction can be checked at a glance. Results and messages must stay exactly as they are.

`RedactedUrl` copies the URL into `text` and then makes two passes over it. The first pass looks for `://`, finds the end of the user and host part, searches backwards for the last `@`, and replaces what stands between the first colon and that `@`. The second pass walks over every `password=` and replaces the value behind it. The passes share nothing but `text`, yet they sit in one body, and the first is nested three conditions deep.

The repetition is in the details. Both passes turn a missing delimiter into the end of the text with the same conditional on `std::string::npos`, once inside the `rfind` call and once inside the `replace` call. Both write the `"***"` literal and compute a length from two positions. The second pass also names `"password="` twice and then skips it with a bare 9, which is right only as long as somebody counts the letters correctly. None of this gives a wrong result today, but a reader has to verify the same arithmetic twice.

`StartsWith` is a smaller case of the same thing. It compares `text.substr(0, prefix.size())` with the prefix and needs a comment to explain why a shorter text is safe. `std::string_view::starts_with` does exactly that comparison. It needs C++20, which the store's header already requires, since it uses `std::span` and a defaulted `operator==`. So I can call the member function in `IsPostgresUrl` and `OpenStore` and drop the helper together with its comment.

For the redaction I want two small primitives. `PartEnd` takes the text, a start and a set of stop characters, and returns the first stop or the size of the text. Because `npos` is the largest `std::size_t`, `std::min` with `text.size()` covers the missing case without a conditional. `Mask` replaces a half-open range with the stars. On top of these, `MaskUserPassword` and `MaskPasswordValues` each do one pass, and `RedactedUrl` calls them in the present order. The order matters, because the second pass must keep working on the text that the first one has already changed.

The present code finds the end of the user and host part as the smaller of two searches, one for the slash and one for the question mark. A single `find_first_of` with both characters gives the same position, because the earliest of either character is the smaller of the two. If neither is present, both forms lead to `text.size()` as the starting point for `rfind`. The early returns in `MaskUserPassword` are the negated forms of the present conditions, so they select the same URLs.

The colon test is the one condition that I shorten. Today it asks that `colon` is not `npos` and that `colon < at`. By that point `at` is a real position in the text, so an `npos` colon can never be smaller, and the second comparison alone is enough. I say so in the comment, because otherwise somebody will wonder about the missing check and put it back.

Take `postgresql://user:p@ss@db:5432/oru`. The present lines set `start` to 13, find the slash at 30, the last `@` at 22 and the first colon at 17, and replace the four characters from 18. The result is `postgresql://user:***@db:5432/oru`. In the new form `PartEnd` returns 30 as well, `at` and `colon` are the same, and `Mask` receives 18 and 22, so the text comes out identical. A URL without a slash or question mark, such as `postgres://user:pw@db`, gets 21 from both forms, which is its size.

For `postgresql://db:5432/oru?password=secret&sslmode=require` the first pass finds no `@` and leaves the text alone. The second finds the key at 25 and the value at 34, and the ampersand at 40 ends it. Both forms give `postgresql://db:5432/oru?password=***&sslmode=require`. If the value runs to the end of the text, `PartEnd` returns the size, just as the conditional does now. The search still resumes at `key + 1`, so repeated keys are visited as before.

I considered one general routine that takes the delimiters of both forms and handles them together. It doesn't fit: the first form ends at the last `@` within a bounded part, while the second ends at the first stop character, and the second repeats while the first does not. Sharing only the two primitives keeps that difference visible. I also leave the `kBadUrl` throws in `OpenStore` alone, since each has its own message and a wrapper would save very little.

No caller has to change. The PostgreSQL store builds its label from `RedactedUrl`, and the signature and the returned text stay the same. The store tests already compare a table of URLs with their redacted forms, and that is the right place to pin this down. The cases that matter are a password holding an `@`, a port without a password, a URL that ends right after the host, and a `password=` value both before an ampersand and at the end of the text. A bare `sqlite:` should still be refused with `kBadUrl`, which exercises the prefix test.

@@ -17,45 +17,54 @@
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kPasswordKey = "password=";
 constexpr std::size_t kGalleryRun = 16 * 1024;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  // substr stops at the end of a shorter text, which then compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
+// Where the part of `text` that begins at `start` ends: at the first of `stops`, or at the end of
+// the text when none follows (npos is the largest value, so min picks the size).
+std::size_t PartEnd(std::string_view text, std::size_t start, std::string_view stops) {
+  return std::min(text.find_first_of(stops, start), text.size());
+}
+
+void Mask(std::string& text, std::size_t begin, std::size_t end) {
+  text.replace(begin, end - begin, "***");
+}
+
+// Masks a password that stands between the user name and the host.
+void MaskUserPassword(std::string& text) {
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return;
+  const std::size_t start = scheme + 3;
+  // The user and host part ends at the first slash or question mark. Searching backwards finds the
+  // last @ of that part, so a password that itself holds an @ is replaced whole.
+  const std::size_t at = text.rfind('@', PartEnd(text, start, "/?"));
+  if (at == std::string::npos || at < start) return;
+  // Without a password the first colon belongs to the port and comes after the @, or is missing
+  // and gives npos, which is larger than any position. Either way the text stays as it is.
+  const std::size_t colon = text.find(':', start);
+  if (colon < at) Mask(text, colon + 1, at);
+}
+
+// Masks passwords given as a key and value, up to the next ampersand, space or the end of the
+// text.
+void MaskPasswordValues(std::string& text) {
+  for (std::size_t key = text.find(kPasswordKey); key != std::string::npos;
+       key = text.find(kPasswordKey, key + 1)) {
+    const std::size_t value = key + kPasswordKey.size();
+    Mask(text, value, PartEnd(text, value, "& "));
+  }
 }
 
 }  // namespace
 
 bool IsPostgresUrl(std::string_view url) {
-  return StartsWith(url, "postgresql://") || StartsWith(url, "postgres://");
+  return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
 std::string RedactedUrl(std::string_view url) {
   std::string text(url);
-  const std::size_t scheme = text.find("://");
-  if (scheme != std::string::npos) {
-    const std::size_t start = scheme + 3;
-    // The user and host part ends at the first slash or question mark. A missing one gives npos,
-    // the largest value, so min picks the one that is present.
-    const std::size_t end = std::min(text.find('/', start), text.find('?', start));
-    // Searching backwards finds the last @ of that part, so a password that itself holds an @ is
-    // replaced whole.
-    const std::size_t at = text.rfind('@', end == std::string::npos ? text.size() : end);
-    if (at != std::string::npos && at >= start) {
-      const std::size_t colon = text.find(':', start);
-      // Without a password the first colon, if there is one, belongs to the port and comes after
-      // the @, so the text stays as it is.
-      if (colon != std::string::npos && colon < at) text.replace(colon + 1, at - colon - 1, "***");
-    }
-  }
-  // Handles passwords given as a key and value, up to the next ampersand, space or the end of the
-  // text.
-  for (std::size_t key = text.find("password="); key != std::string::npos;
-       key = text.find("password=", key + 1)) {
-    const std::size_t value = key + 9;
-    const std::size_t end = text.find_first_of("& ", value);
-    text.replace(value, (end == std::string::npos ? text.size() : end) - value, "***");
-  }
+  MaskUserPassword(text);
+  MaskPasswordValues(text);
   return text;
 }
 
@@ -68,7 +77,7 @@
 std::unique_ptr<EnrolmentStore> OpenStore(std::string_view url, const StoreOptions& options) {
   if (url.empty()) throw StoreError(ErrorCode::kBadUrl, "the store URL is empty");
   if (IsPostgresUrl(url)) return OpenPostgresStore(std::string(url), options);
-  if (StartsWith(url, kSqlitePrefix)) url.remove_prefix(kSqlitePrefix.size());
+  if (url.starts_with(kSqlitePrefix)) url.remove_prefix(kSqlitePrefix.size());
   // Reached when the URL was the bare prefix with no path after it.
   if (url.empty()) throw StoreError(ErrorCode::kBadUrl, "sqlite: needs a file path");
   // Without this test a mistyped scheme would be taken as the name of an SQLite file.
